The photometry rows test leaves the second sample's row unfinished in only two ways: silence after its second wavelength, or a loaded batch that lacks its last reading. A row that stops after one reading is not tried, nor is a Read cut by silence when the table already ends in a short row from a batch. Please cover these situations through the same report, quick print, reload and export checks. The test should also confirm that a cut Read leaves the table as it was, and that the last Read leaves the rows above it untouched.

The test describes how the second sample's row is left with one flag, `silence`. When it is true, the hook silences the instrument once `reading_count` is 8. When it is false, the row is read whole, saved, and loaded again from a copy of the batch without the reading whose `ParaSeqNo` is 9. Both branches therefore stop after two of the three readings, and the two ways of leaving a row unfinished exclude each other.

That is a narrow sample of what the test is about. A row of three wavelengths can be left after one reading or after two, and code that finds the next row start can be right for one remainder and wrong for the other. With 8 readings, adding a single one reaches 9 and the next row. With 7 readings, the same step reaches 8, which is still inside row 3. The present cases cannot tell a correct rounding from a fixed step of one.

The combination is the more interesting gap. If a loaded batch ends in a short row, the next Read belongs in row 4. If that Read is cut, the program has to give up row 4 and leave the short row 3 alone. The comment on `take_back_unfinished_row` in `frmPhotometry` says that a run ending before its row is whole takes that row back, with its cells, label, flags, reading count and panel 2. Here the unfinished row follows one that is itself not whole, so confusing the two would lose loaded data.

A single flag cannot express this, so I replace it with two numbers. `batch_keeps` says how many readings the second sample's row keeps in the loaded batch, with 0 for no batch. `cut_after` says after how many wavelengths a Read is cut by silence, with 0 for no cut. The two are independent, so the combined case needs no third branch. Adding more flags next to `silence` would work too, but it would allow contradictory settings and make each condition longer.

The silence steps move into a fixture function, `read_cut_by_silence`, which takes the table row and the number of wavelengths. The shared `cut_by_silence` in the system fixture is not a substitute. It silences the instrument at the moment it is called, whereas this test needs the silence at an exact reading. The hook on `reading_count` stays, and its trigger becomes `3 * (row - 1) + taken`.

For the present silence case that formula gives the same trigger: row 3 cut after 2 is 3 * 2 + 2, which is 8. Cut after one wavelength it is 7. For the combined case the row is 4 and the trigger is 3 * 3 + 2, which is 11. This relies on the count moving on to 9 before the first reading of row 4 is added. That is probably so, because the test already expects 12 readings after a full Read that follows a short batch.

The function keeps the checks of the old branch: the box is told, the run is no longer active, and panel 2 is empty. It adds a comparison of all rows up to the cut one, taken before the click and again after the silence. This is stronger than looking at the cut row alone, because it also catches damage to the short row above. In the combined case row 3 must still show its two readings near 0.4, and row 4 must be empty.

The reading count after a cut needs some care. Without a batch it should be back at 6. After a batch with 8 readings it could reasonably be 8, or 9 if the gap in row 3 is counted before the run begins. I do not want the test to settle that internal choice. It therefore only requires that the count is at most `3 * (row - 1)`, which means that no reading of the cut row still counts. The existing expectation of `3 * third` after the last Read then pins the final count.

For the batch, the copy statement has to leave out one or two readings. The third row holds readings 7, 8 and 9, so the first one to drop is `7 + batch_keeps`, and the condition becomes a range up to 9. Keeping two gives 9 to 9, which is exactly the present selection. Keeping one gives 8 to 9, so `reading_count` after loading must be 7. `exec_sql` binds its `?` values, so the lower bound goes in as a parameter instead of being spliced into the text.

After the setup, the rows are checked in one sequence for every case. Row 1 has the label with `Zero` only when no batch was loaded, as now. Row 2 is whole. With a batch, row 3 has its first reading, its second only when two are kept, and neither a third reading nor R. The row that the last Read will fill must be empty in every case, which was stated only for the silence case before.

As an example, take a batch that keeps one reading and no cut. The present code has no way to ask for it, since its false branch always loads 8 readings. With the new fields at 1 and 0, the load gives 7 readings and row 3 is 0.4, empty, empty. The 0.800 A Read must then fill row 4 with three values near 0.8, and the count must be 12. A program that stepped on by only one reading would put the first 0.8 into row 3 and fail.

One more weakness shows up around the last Read. The test looks at the filled row and the row after it, but it takes `table` from whatever the grid then shows and uses it as the reference for what follows. If the last Read altered an earlier row, the report, reload and export could all agree on the wrong text. I therefore keep the rows above the new one before that Read and compare them afterwards. The short row is expected to stay short, and the code that builds `printed` already allows for empty cells.

The position of the new row, `third`, is now needed earlier, because the cut has to know its row, so its declaration moves up. It is 4 after a loaded batch and 3 otherwise, as today. The `-z` suffix on the first row's number depended on `silence` only because that meant no batch was loaded. Both places that build it now depend on `loaded` directly. This matters for the combined case, which has a silence but no zero mark.

The two existing case names stay, with the values 0 and 2 for `CutBySilence` and 2 and 0 for `AfterABatchEndingShort`. Three cases join them: a cut after one reading, a batch that keeps one reading, and a cut after a batch ending short. Each takes the whole path through report, quick print, reload and export, because a gap of two cells has to survive saving and printing just as a gap of one does. The workbook name is built from the case name, so the new cases do not share an export file.

@@ -26,10 +26,13 @@
 
 constexpr double kNm[] = {450, 550, 650};
 
-// How the Read before the last sample's is left.
+// What comes between the first sample's Read and the last sample's.
 struct RowsCase {
     const char* name;
-    bool silence;  // cut by silence after its second wavelength; otherwise a batch ending short is loaded
+    // The second sample's row is read whole, and a batch that keeps this many of its three readings
+    // is loaded; 0: no batch.
+    int batch_keeps;
+    int cut_after;  // then a Read is cut by silence after this many wavelengths; 0: none is cut
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +86,29 @@
         control(QStringLiteral("standard %1").arg(index));
     }
 
+    // The toolbar's Read, which fills table row `row`, cut by the instrument's silence once `taken`
+    // of its wavelengths are read: the operator is told, and the table stands as before the click.
+    void read_cut_by_silence(int row, int taken)
+    {
+        SCOPED_TRACE(taken);
+        const int before_row = 3 * (row - 1);
+        const QStringList before = grid_rows(*window(*main)->fgdData, row);
+        ASSERT_TRUE(offered("Read"));
+        hook = [this, count = before_row + taken] {
+            if (state.photometry_state.reading_count == count)
+                sim->instrument().set_silent(true);
+        };
+        prompts.expect(kNoAnswer);
+        ASSERT_NO_FATAL_FAILURE(click_tool("Read"));
+        ASSERT_TRUE(run([this] { return prompts.unmet().isEmpty(); }, 30000)) << "the silence was not told";
+        hook = nullptr;
+        EXPECT_FALSE(window(*main)->run_active());
+        EXPECT_EQ(main->panel_text(2), "") << "a reading of the cut row stood in panel 2";
+        EXPECT_LE(state.photometry_state.reading_count, before_row) << "a reading of the cut row still counts";
+        EXPECT_EQ(lines(grid_rows(*window(*main)->fgdData, row)), lines(before));
+        control("resume");
+    }
+
     static std::string lines(const QStringList& texts) { return texts.join('\n').toStdString(); }
 
     // The row's label, then its readings near `a` where given and empty where not, and R.
@@ -103,10 +129,11 @@
     }
 };
 
-// The zero, a first sample's Read and the second sample's Read: cut after its second wavelength
-// by silence, or saved in a batch that loses its last reading, as a batch an earlier build cut
-// short may be. A third sample's Read then fills a row of its own, and nothing of it spills into
-// the next. The report and the quick print number the rows 1, 2, 3; a save reloaded after a
+// The zero, a first sample's Read and the second sample's Read: cut by silence before its row is
+// whole, or saved in a batch that loses the end of the row, as a batch an earlier build cut short
+// may be; or that batch loaded and the Read after it cut. A third sample's Read then fills a row
+// of its own, and nothing of it spills into the next or changes the rows above. The report and
+// the quick print number the rows from 1 on without a gap; a save reloaded after a
 // restart, and its export, give the same rows.
 TEST_P(PhotometryRows, AReadFillsARowOfItsOwnThroughReportsReloadAndExport)
 {
@@ -118,42 +145,39 @@
     ASSERT_EQ(state.photometry_state.reading_count, 6);
 
     standard_in(4);  // 0.400 A
-    if (c.silence) {
-        hook = [this] {
-            if (state.photometry_state.reading_count == 8)
-                sim->instrument().set_silent(true);
-        };
-        prompts.expect(kNoAnswer);
-        ASSERT_NO_FATAL_FAILURE(click_tool("Read"));
-        ASSERT_TRUE(run([this] { return prompts.unmet().isEmpty(); }, 30000)) << "the silence was not told";
-        hook = nullptr;
-        EXPECT_FALSE(window(*main)->run_active());
-        EXPECT_EQ(main->panel_text(2), "") << "a reading of the cut row stood in panel 2";
-        control("resume");
-    } else {
+    const bool loaded = c.batch_keeps > 0;
+    const int third = loaded ? 4 : 3;  // the row of the third sample's Read
+    if (loaded) {
         ASSERT_NO_FATAL_FAILURE(run_tool("Read"));
         prompts.expect_input("batch name", QStringLiteral("whole"));
         main->menu_action("mnuFileSaveD")->trigger();
+        // The row holds the readings 7, 8 and 9.
         ASSERT_TRUE(exec_sql(QStringLiteral("INSERT INTO data (BatchName,FunctionName,ParaSeqNo,ParaValue,ParaType,"
                                             "DataSet) SELECT 'short',FunctionName,ParaSeqNo,ParaValue,ParaType,DataSet "
-                                            "FROM data WHERE BatchName='whole' AND NOT (ParaType='D' AND ParaSeqNo=9)"))
+                                            "FROM data WHERE BatchName='whole' AND NOT (ParaType='D' AND "
+                                            "ParaSeqNo BETWEEN ? AND 9)"),
+                             {7 + c.batch_keeps})
                         .ok);
         open_batch(true, "short");
         ASSERT_EQ(status_after_load, "Load data completed!");
-        ASSERT_EQ(state.photometry_state.reading_count, 8);
-    }
-    // The rows before stand as they were; the cut row holds nothing, the short one what the batch
-    // holds.
-    expect_row(1, c.silence ? " 1  V Zero" : " 1  V", {0.0, 0.0, 0.0}, true);
+        ASSERT_EQ(state.photometry_state.reading_count, 6 + c.batch_keeps);
+    }
+    if (c.cut_after > 0)
+        ASSERT_NO_FATAL_FAILURE(read_cut_by_silence(third, c.cut_after));
+    // The rows before stand as they were; the short row holds what the batch holds, a cut one
+    // nothing.
+    expect_row(1, loaded ? " 1  V" : " 1  V Zero", {0.0, 0.0, 0.0}, true);
     expect_row(2, " 2  V", {0.1, 0.1, 0.1}, true);
-    if (c.silence)
-        expect_row(3, "", {std::nullopt, std::nullopt, std::nullopt}, false);
-    else
-        expect_row(3, " 3  V", {0.4, 0.4, std::nullopt}, false);
+    if (loaded) {
+        const std::optional<double> second = c.batch_keeps > 1 ? std::optional<double>(0.4) : std::nullopt;
+        expect_row(3, " 3  V", {0.4, second, std::nullopt}, false);
+    }
+    expect_row(third, "", {std::nullopt, std::nullopt, std::nullopt}, false);
+    const QStringList above = grid_rows(*window(*main)->fgdData, third - 1);
 
     standard_in(5);  // 0.800 A
     ASSERT_NO_FATAL_FAILURE(run_tool("Read"));
-    const int third = c.silence ? 3 : 4;
+    EXPECT_EQ(lines(grid_rows(*window(*main)->fgdData, third - 1)), lines(above)) << "the Read changed a row above";
     expect_row(third, QStringLiteral(" %1  V").arg(third), {0.8, 0.8, 0.8}, true);
     expect_row(third + 1, "", {std::nullopt, std::nullopt, std::nullopt}, false);
     EXPECT_EQ(state.photometry_state.reading_count, 3 * third);
@@ -164,7 +188,7 @@
     QStringList printed;
     for (int row = 1; row <= third; ++row) {
         const QStringList cells = table[row].split('|');
-        printed << QString::number(row) + (row == 1 && c.silence ? "-z" : "");
+        printed << QString::number(row) + (row == 1 && !loaded ? "-z" : "");
         for (int col = 1; col <= 4; ++col)
             if (!cells[col].isEmpty())
                 printed << cells[col];
@@ -189,7 +213,7 @@
             labels << m.captured(1);
     QStringList expected_labels;
     for (int row = 1; row <= third; ++row)
-        expected_labels << QString::number(row) + (row == 1 && c.silence ? "-z" : "");
+        expected_labels << QString::number(row) + (row == 1 && !loaded ? "-z" : "");
     EXPECT_EQ(lines(labels), lines(expected_labels));
 
     prompts.expect_input("batch name", QStringLiteral("after"));
@@ -228,8 +252,11 @@
 }
 
 const RowsCase rows_cases[] = {
-    {"CutBySilence", true},
-    {"AfterABatchEndingShort", false},
+    {"CutBySilence", 0, 2},
+    {"CutAfterOneReading", 0, 1},
+    {"AfterABatchEndingShort", 2, 0},
+    {"AfterABatchKeepingOneReading", 1, 0},
+    {"CutAfterABatchEndingShort", 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Photometry, PhotometryRows, ::testing::ValuesIn(rows_cases),
